The byte layout of a single archive entry is hard to check today. Its fields are written in the middle of `serialize_index` and read back in the middle of `parse_index`, far apart, and the reading side mixes field decoding with block-list validation inside a deeply nested loop. A maintainer who touches one side can easily miss the other, and a mismatch would make saved archives unreadable. Make the encoding and decoding of an entry easy to compare side by side, and leave both index functions short enough to follow. Serialised bytes, accepted input and error texts must stay the same.

The index format depends on two functions agreeing on a field order. For the entry table, `serialize_index` writes thirteen things per entry: kind, name, mode, uid, gid, user, group, the two mtime fields, size, link target, the number of blocks and the block ids. `parse_index` reads them back in that order. Nothing but a reader's eye enforces the match, so the two halves should be close enough to compare.

At present they are not. The writing half is the body of the last loop in `serialize_index`, and the reading half is the body of the last loop in `parse_index`, after the roots, packs and blocks have been handled. The reading loop also does more than read: it checks the kind, the name, every block id, the number of blocks for a file and the length of each stored block. The block-length check sits inside an `if` inside a `for` inside another `if` inside the entry loop.

I want one function that writes an entry and one that reads an entry, placed together just before `serialize_index`. I call them `write_entry` and `read_entry`. The table loops in the two index functions then become single statements, and each index function reads as an outline of its tables. A change to the entry layout is then made in two neighbouring functions.

The reader needs the count check that `parse_index` holds in its `count` lambda, because the block list of an entry starts with a count as well. A lambda local to `parse_index` cannot be called from a separate function unless it is passed in. I therefore turn it into a function, `read_count`, which takes the `ByteReader`, the minimum item size and `what`. The counts of roots, packs, blocks and entries go through it too, since keeping a second copy of that check would bring in the kind of duplication I want to avoid.

The lambda guards its division with `min_item &&`. The minimum sizes passed to it are 4, 16, `ds + 12`, 50 and, for block ids, 4, and none of them can be zero. The guard protects against a call that does not exist, and if such a call did exist it would silently switch the check off. I drop the guard and say in the comment that `min_item` must not be 0.

The arithmetic of that check does not change. With 100 bytes left after the count and a minimum item size of 16, the quotient is 6. A count of 6 passes and a count of 7 raises the `FormatError` ending in "is damaged (bad count)", both under the lambda and under `read_count`. The check also still runs before any `resize` uses the count, which is what keeps a damaged count from causing a huge allocation.

The value 50 for entries deserves a look while I am here. With four empty strings and no blocks, an entry takes 1 byte for the kind, 16 for the four string lengths, 16 for mode, uid, gid and nanoseconds, 16 for the seconds and the size, and 4 for the block count, which makes 53. So 50 is a slightly loose lower bound, not a wrong one. Tightening it would make some damaged inputs fail with "bad count" instead of a later message, so I leave it alone.

Inside `read_entry` I also flatten the last part. The present code asks whether the entry is a file, validates its blocks in the long branch, and handles other kinds in an `else if` at the end. I turn this around: an entry that is not a file is rejected if it has any blocks and is otherwise returned at once. The rest of the function then deals with files only, at one level less of nesting. The conditions are the same, so each entry meets the same checks in the same order.

Two examples show this. Take a file entry with size 40000 in an index whose block size is 16384. It needs three blocks, the last one 7232 bytes long. If its list holds only two ids, the count comparison fails in the present loop and in `read_entry` alike, with the message that names the block list and the entry. If it holds three ids and the third refers to a stored block of 16384 bytes, both versions reach the length comparison and report the block length. For a third block located at `NO_PACK` the length is not compared, and that exemption stays as well.

The second example is a directory entry that carries one valid block id. Today it passes the id check, skips the file branch and ends in the "blocks on a non-file entry" error. In `read_entry` it passes the same id check and hits the same error in the early branch. A directory without blocks is accepted in both cases. The mode is still masked with 07777, so a stored 0100644 is read as 0644.

`read_entry` needs the block table and the block size, so I pass it the `Index` being built as a const reference. That works because `parse_index` has filled both before it reaches the entries. I keep the `resize` and assign each result into its slot, so the function reads `ix.blocks` and `ix.block_size` while only an element of `ix.entries` is written afterwards. I considered passing just the block vector and the size, but that makes a longer signature for two values that already belong together in the index.

I also considered one template that visits the fields of an entry for both writing and reading, so that the order would exist only once. The reader has string limits of 256 and `1 << 16`, a mode mask and checks between the fields, and the writer has none of these. Such a visitor would need special cases for most fields and would be harder to read than two short functions next to each other. I leave the pack and block tables in place for a similar reason: their loops are short, and only their count calls need to change.

Nothing changes for callers. The new functions sit in an unnamed namespace, and the signatures of `serialize_index` and `parse_index` stay as they are. Creating an archive and adding to one go through the serialising side, while meta files and index additions go through `parse_index`, so any slip in the order would affect saved data. That is why I move the field statements without reordering them and keep every message text exactly as it stands.

A test should pin the round trip first: an index with a directory, a symbolic link and a file of several blocks, serialised, parsed and serialised again, must give identical bytes. To keep that valid, the modes in the test must hold permission bits only. Beyond that, I would check one damaged input for each rejection in the entry reader, with its message: a kind of 0 or 4, an unsafe name, an id equal to the number of blocks, a list that is too short, a wrong stored length and blocks on a directory. A block count larger than the remaining bytes allow covers the shared count check.

@@ -226,6 +226,78 @@
     return static_cast<uint32_t>(std::min<uint64_t>(block_size, size - start));
 }
 
+namespace {
+// Writes one entry of the entry table; read_entry below reads the same fields in the same order.
+void write_entry(ByteWriter& w, Entry const& e) {
+    w.u8(static_cast<uint8_t>(e.kind));
+    w.str(e.name);
+    w.u32(e.mode);
+    w.u32(e.uid);
+    w.u32(e.gid);
+    w.str(e.user);
+    w.str(e.group);
+    w.i64(e.mtime_sec);
+    w.u32(e.mtime_nsec);
+    w.u64(e.size);
+    w.str(e.link_target);
+    w.u32(static_cast<uint32_t>(e.blocks.size()));
+    for (uint32_t id : e.blocks) w.u32(id);
+}
+
+// Reads a count and rejects it when its items could not fit in the bytes left, at min_item bytes
+// or more each (never 0), before any resize allocates for it; with 100 bytes left and min_item 16,
+// any count above 6 fails.
+uint32_t read_count(ByteReader& r, size_t min_item, std::string const& what) {
+    uint32_t n = r.u32();
+    if (n > r.remaining() / min_item) throw FormatError(what + " is damaged (bad count)");
+    return n;
+}
+
+// Reads and validates one entry. The block size and the block table of ix must be filled already,
+// because the entry's block list is checked against them.
+Entry read_entry(ByteReader& r, Index const& ix, std::string const& what) {
+    Entry e;
+    uint8_t kind = r.u8();
+    // 1 to 3 are the EntryKind values.
+    if (kind < 1 || kind > 3) throw FormatError(what + " is damaged (entry kind)");
+    e.kind = static_cast<EntryKind>(kind);
+    e.name = r.str(1 << 16);
+    if (!is_safe_name(e.name))
+        throw FormatError(what + " names an unsafe path: \"" + e.name + "\"");
+    // Only permission bits are kept, whatever else the stored mode holds.
+    e.mode = r.u32() & 07777;
+    e.uid = r.u32();
+    e.gid = r.u32();
+    e.user = r.str(256);
+    e.group = r.str(256);
+    e.mtime_sec = r.i64();
+    e.mtime_nsec = r.u32();
+    e.size = r.u64();
+    e.link_target = r.str(1 << 16);
+    e.blocks.resize(read_count(r, 4, what));
+    for (auto& id : e.blocks) {
+        id = r.u32();
+        if (id >= ix.blocks.size())
+            throw FormatError(what + " is damaged (block id out of range)");
+    }
+    if (e.kind != EntryKind::File) {
+        if (!e.blocks.empty())
+            throw FormatError(what + " is damaged (blocks on a non-file entry)");
+        return e;
+    }
+    // A file's block list must cover exactly its size, and each block stored in this archive must
+    // have the length its position implies; blocks held by the base are not measured.
+    if (e.blocks.size() != block_count(e.size, ix.block_size))
+        throw FormatError(what + " is damaged (block list of \"" + e.name + "\")");
+    for (size_t i = 0; i < e.blocks.size(); ++i) {
+        auto const& b = ix.blocks[e.blocks[i]];
+        if (b.pack != NO_PACK && b.length != block_length(e.size, ix.block_size, i))
+            throw FormatError(what + " is damaged (block length of \"" + e.name + "\")");
+    }
+    return e;
+}
+}  // namespace
+
 // The field order is exactly the order parse_index reads; all digests come as one run before the
 // block locations, and each entry's block list holds digest ids.
 std::vector<uint8_t> serialize_index(Index const& ix) {
@@ -254,35 +326,12 @@
         w.u32(b.length);
     }
     w.u32(static_cast<uint32_t>(ix.entries.size()));
-    for (auto const& e : ix.entries) {
-        w.u8(static_cast<uint8_t>(e.kind));
-        w.str(e.name);
-        w.u32(e.mode);
-        w.u32(e.uid);
-        w.u32(e.gid);
-        w.str(e.user);
-        w.str(e.group);
-        w.i64(e.mtime_sec);
-        w.u32(e.mtime_nsec);
-        w.u64(e.size);
-        w.str(e.link_target);
-        w.u32(static_cast<uint32_t>(e.blocks.size()));
-        for (uint32_t id : e.blocks) w.u32(id);
-    }
+    for (auto const& e : ix.entries) write_entry(w, e);
     return w.take();
 }
 
 Index parse_index(uint8_t const* data, size_t len, std::string const& what) {
     ByteReader r(data, len, what);
-    // Rejects a count whose items could not fit in the bytes left, at min_item bytes or more each,
-    // before any resize allocates for it; with 100 bytes left and min_item 16, any count above 6
-    // fails.
-    auto count = [&](size_t min_item) {
-        uint32_t n = r.u32();
-        if (min_item && n > r.remaining() / min_item)
-            throw FormatError(what + " is damaged (bad count)");
-        return n;
-    };
     if (r.u16() != kIndexVersion) throw FormatError(what + " has an unsupported version");
     Index ix;
     r.bytes(ix.id.data(), ix.id.size());
@@ -294,13 +343,13 @@
     ix.block_size = r.u32();
     if (ix.block_size < MIN_BLOCK_SIZE || ix.block_size > MAX_BLOCK_SIZE)
         throw FormatError(what + " holds an invalid block size");
-    uint32_t n = count(4);
+    uint32_t n = read_count(r, 4, what);
     for (uint32_t i = 0; i < n; ++i) {
         ix.roots.push_back(r.str(1 << 16));
         if (!is_safe_name(ix.roots.back()))
             throw FormatError(what + " names an unsafe path: " + ix.roots.back());
     }
-    n = count(16);
+    n = read_count(r, 16, what);
     ix.packs.resize(n);
     for (auto& p : ix.packs) {
         p.offset = r.u64();
@@ -312,7 +361,7 @@
     size_t ds = ix.digest_size();
     // Each block takes ds digest bytes plus three u32 location fields, hence ds + 12 bytes per
     // block.
-    n = count(ds + 12);
+    n = read_count(r, ds + 12, what);
     ix.digests.resize(size_t(n) * ds);
     r.bytes(ix.digests.data(), ix.digests.size());
     ix.blocks.resize(n);
@@ -328,47 +377,9 @@
                                   uint64_t(b.offset) + b.length > ix.packs[b.pack].raw_size))
             throw FormatError(what + " is damaged (block location out of range)");
     }
-    n = count(50);
+    n = read_count(r, 50, what);
     ix.entries.resize(n);
-    for (auto& e : ix.entries) {
-        uint8_t kind = r.u8();
-        // 1 to 3 are the EntryKind values.
-        if (kind < 1 || kind > 3) throw FormatError(what + " is damaged (entry kind)");
-        e.kind = static_cast<EntryKind>(kind);
-        e.name = r.str(1 << 16);
-        if (!is_safe_name(e.name))
-            throw FormatError(what + " names an unsafe path: \"" + e.name + "\"");
-        // Only permission bits are kept, whatever else the stored mode holds.
-        e.mode = r.u32() & 07777;
-        e.uid = r.u32();
-        e.gid = r.u32();
-        e.user = r.str(256);
-        e.group = r.str(256);
-        e.mtime_sec = r.i64();
-        e.mtime_nsec = r.u32();
-        e.size = r.u64();
-        e.link_target = r.str(1 << 16);
-        uint32_t nb = count(4);
-        e.blocks.resize(nb);
-        for (auto& id : e.blocks) {
-            id = r.u32();
-            if (id >= ix.blocks.size())
-                throw FormatError(what + " is damaged (block id out of range)");
-        }
-        // A file's block list must cover exactly its size, and each block stored in this archive
-        // must have the length its position implies; blocks held by the base are not measured.
-        if (e.kind == EntryKind::File) {
-            if (e.blocks.size() != block_count(e.size, ix.block_size))
-                throw FormatError(what + " is damaged (block list of \"" + e.name + "\")");
-            for (size_t i = 0; i < e.blocks.size(); ++i) {
-                auto const& b = ix.blocks[e.blocks[i]];
-                if (b.pack != NO_PACK && b.length != block_length(e.size, ix.block_size, i))
-                    throw FormatError(what + " is damaged (block length of \"" + e.name + "\")");
-            }
-        } else if (!e.blocks.empty()) {
-            throw FormatError(what + " is damaged (blocks on a non-file entry)");
-        }
-    }
+    for (auto& e : ix.entries) e = read_entry(r, ix, what);
     // Bytes left after the last entry mean the counts and the data disagree.
     if (r.remaining() != 0) throw FormatError(what + " is damaged (trailing bytes)");
     return ix;
